The placement tests leave too much of the window placement promise unchecked. Child windows are followed through a handover only while each one still sits at the top left corner, so nothing shows that a window the user has moved leaves the next one's place alone. Drop-down lists are tried at three spots, with the main window in one place, and their size is not compared. Please cover moved windows, a window left open, declarations reopened for another declarant, the bottom right corner, and lists across the area with the main window moved or smaller. Program behaviour must not change.

The file checks two promises: child windows open at the top left corner of the main window's area, and drop-down lists open by their field and inside the main window. Both promises are meant to hold whatever came before. The present checks mostly start from the most convenient state, so they would accept a fair number of wrong placements.

The first gap is in the handover test. At each step it expects `m->pos()` to be `QPoint(0, 0)` and then presses the button that leads to the next window. Nothing moves a frame in between, so the window being left also stands at (0, 0). A program that opened each window where the previous one stood would pass every step.

Moving the frame before the button is pressed closes that gap. Suppose a placement copies the previous frame's position. Under the present lines the second window gets (0, 0), because the first one is at (0, 0), and the expectation holds. With the frame moved to (70, 50) first, the same faulty placement gives (70, 50), and the expectation fails. The correct placement gives (0, 0) in both cases, as `MostrarHija` promises.

The handover chain replaces one window with another, so it says little about two windows open together. `QMdiArea` has its own way of choosing a place for a new subwindow, and I expect that to matter most when another frame is already there. I therefore want a case with two `Dueno` windows: the first goes to (90, 60) and stays open, and the second must still open at (0, 0). I also expect the first to remain at (90, 60), since opening a window is no reason to rearrange the others.

There is a third way to open a child window, which is opening the declarations of another declarant while a declarations window is still up. `AbrirDeclaracionesDe` makes a declarant current and shows its declarations afresh, and the older window is unloaded first. The fixture has declarants 5 and 6, so the sequence 5, 6, 5 replaces the window twice, each time from a frame that was moved to (120, 80). `marco` looks only at visible frames after pending events have run, so it should find the new window and not the one being unloaded.

On the drop-down side, the present test tries the top left, the bottom edge and the right edge. Each of the last two exercises one correction alone. The bottom right corner needs both, and a placement that treats them as alternatives could move the list above the box and forget to move it left, or the reverse. The two edge cases already fix what each correction gives, so the corner can demand both: `lista.right()` equal to `dentro.right()`, and the list ending just above the box.

The size of the list deserves a check as well. A placement could satisfy the containment checks by shrinking the list at an edge, which would hide codes from the user. `Colocar` is documented as placing a window that is already sized, so I keep the size from the first opening, where there is room, and compare the other openings in that test with it. This makes it clear that the list is moved and not cut.

Named spots are still only a few points. I want a general check that states the rule for any position, and a run over the corners, the sides and the middle of the area. The rule needs only the box, the list and the main window's geometry. The left edge is the smaller of the box's left edge and the last position at which the list's width still fits. The top is just under the box when the list fits there, and otherwise the list's height above the box.

A worked example shows the horizontal part. With the main window at (40, 30) and 1100 by 800, `dentro.right()` is 1139. Take a list 160 pixels wide: its last fitting left edge is 1140 - 160 = 980. A box whose left edge is at 1000 therefore expects 980, and one at 500 expects 500. When the list fits exactly, the two values are equal, so this formula has no ambiguous boundary.

The vertical rule does have a boundary, because `QRect::bottom()` is inclusive. A list under the box occupies the rows from `caja.bottom() + 1` to `caja.bottom() + lista.height()`, so it fits when that last value does not exceed `dentro.bottom()`. For the same main window that limit is 829. I do not aim a case at the exact pixel where the list stops fitting, since the documented promise is about room and the chosen positions should be well away from that limit.

The main window should vary too. In the present drop-down test `dentro` is read once, so a placement that confused screen coordinates with main window coordinates could be wrong by a constant that happens to do no harm at one place. Running the same positions with the window at (40, 30), then at (150, 90), and finally at (10, 60) with 900 by 600 makes such an error show. The geometry is read again at every opening, so the expectation follows the window and does not depend on the requested numbers being granted exactly.

I considered replacing the named cases with the general rule, but I prefer to keep them. They read as plain statements of the wanted behaviour and do not share the arithmetic of the general check, so a mistake in that arithmetic would not weaken both. I also leave out a main window too small for the list on either side of the box, because how small the window can get probably depends on its menu and toolbar.

Three tests now need an owner shown in a frame of its preferred size, so that preparation belongs in the fixture. It returns the frame, or null when the owner did not end up in one, and each test keeps its own `ASSERT_NE`, since an assertion that stops the test has to stand in the test body. It also lets pending events run before returning, so positions are read once the window has settled. The general check first asserts that the list's rectangle is valid, because `desplegada` returns an empty rectangle when no list appears.

What the tests should pin down is therefore this: a new child window opens at (0, 0) whatever was moved or left open, and a list keeps its size, touches its box and stays inside the main window wherever either of them stands. Nothing in the program has to change, and the existing checks all remain. The cost is 27 more openings of the list in the sweep, each closed with Escape as soon as it is measured. A trace with the main window's and the owner's positions identifies the failing combination.

@@ -1,6 +1,7 @@
 // Where windows open: the child windows at one place, the top left corner
-// of the main window's area, whatever opened before them; the drop-down
-// lists under their field and inside the main window.
+// of the main window's area, whatever opened before them and wherever it was
+// moved; the drop-down lists under their field, or above it where there is no
+// room, and inside the main window wherever that one stands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,29 @@
         return vista;
     }
 
+    // Shows the owner in the area at its preferred size; its frame, or null
+    // when it did not open in one.
+    QMdiSubWindow* mostrar(Dueno* dueno) {
+        quelvo::MostrarHija(dueno);
+        auto m = qobject_cast<QMdiSubWindow*>(dueno->parentWidget());
+        if (m) m->resize(m->sizeHint());
+        Procesar();
+        return m;
+    }
+    // Opens the drop-down and checks its place against the box: at its left
+    // edge, or as far to the left as the main window needs; just under it
+    // where the list fits there, just above it where not.
+    void comprobarDesplegada(Dueno& dueno) {
+        const QRect dentro = principal_.geometry();
+        const QRect caja(dueno.caja->mapToGlobal(QPoint(0, 0)), dueno.caja->size());
+        const QRect lista = desplegada(dueno);
+        ASSERT_TRUE(lista.isValid()) << "no list opened";
+        EXPECT_TRUE(dentro.contains(lista));
+        EXPECT_EQ(lista.left(), qMin(caja.left(), dentro.right() + 1 - lista.width()));
+        const bool cabeDebajo = caja.bottom() + lista.height() <= dentro.bottom();
+        EXPECT_EQ(lista.top(), cabeDebajo ? caja.bottom() + 1 : caja.top() - lista.height());
+    }
+
     Entorno entorno_;
     InteraccionPrueba pantalla_;
     quelvo::MDI794 principal_;
@@ -91,7 +115,8 @@
 
 TEST_F(Colocacion, ChildWindowsOpenAtTheTopLeftOfTheAreaEveryTime) {
     // Picker, declarations, entries, back to the declarations and the
-    // picker, and once more: each where the others opened.
+    // picker, and once more: each at the corner, though the one before it
+    // was moved away from there.
     principal_.Menu("mnuAbrDec")->trigger();
     const char* camino[][2] = {
         {"frmListaDeclarantes_794", "cmdAceptar"}, {"frmDeclaraciones_794", "cmdAbrirD"},
@@ -106,18 +131,44 @@
         QMdiSubWindow* m = marco(ventana);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->pos(), QPoint(0, 0));
+        // Moved by the user before going on: the next one does not follow it.
+        m->move(70, 50);
         // Nothing here asks or fails: a window that showed up would be closed.
         ConModal([&] { Pulsar(m->widget(), boton); },
                  [](QWidget* modal) { ADD_FAILURE() << modal->objectName().toStdString(); });
     }
 }
 
+TEST_F(Colocacion, AChildWindowOpensAtTheTopLeftBesideOneLeftOpen) {
+    QMdiSubWindow* primera = mostrar(new Dueno);
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(primera->pos(), QPoint(0, 0));
+    const QPoint apartada(90, 60);
+    primera->move(apartada);
+
+    QMdiSubWindow* segunda = mostrar(new Dueno);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(segunda->pos(), QPoint(0, 0));
+    // The one left open stays where the user put it.
+    EXPECT_EQ(primera->pos(), apartada);
+}
+
+TEST_F(Colocacion, DeclarationsOfAnotherDeclarantOpenAtTheTopLeft) {
+    // Each opening replaces the window still open, which was moved away.
+    for (int32_t declarante : {5, 6, 5}) {
+        SCOPED_TRACE(declarante);
+        quelvo::AbrirDeclaracionesDe(declarante);
+        QMdiSubWindow* m = marco("frmDeclaraciones_794");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->pos(), QPoint(0, 0));
+        m->move(120, 80);
+    }
+}
+
 TEST_F(Colocacion, DropDownsOpenUnderTheFieldAndInsideTheMainWindow) {
     auto dueno = new Dueno;
-    quelvo::MostrarHija(dueno);
-    auto m = qobject_cast<QMdiSubWindow*>(dueno->parentWidget());
+    QMdiSubWindow* m = mostrar(dueno);
     ASSERT_NE(m, nullptr);
-    m->resize(m->sizeHint());
     const QRect dentro = principal_.geometry();
     const QRect area(principal_.mdiArea()->viewport()->mapToGlobal(QPoint(0, 0)),
                      principal_.mdiArea()->viewport()->size());
@@ -127,6 +178,8 @@
     Procesar();
     QRect lista = desplegada(*dueno);
     EXPECT_EQ(lista.topLeft(), dueno->caja->mapToGlobal(QPoint(0, dueno->caja->height())));
+    // Elsewhere the list is moved, never cut.
+    const QSize medida = lista.size();
 
     // By the bottom of the area: above the box.
     m->move(0, area.height() - m->height());
@@ -134,6 +187,7 @@
     lista = desplegada(*dueno);
     EXPECT_TRUE(dentro.contains(lista)) << lista.y() << "+" << lista.height() << " in " << dentro.bottom();
     EXPECT_EQ(lista.bottom() + 1, dueno->caja->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_EQ(lista.size(), medida);
 
     // By the right edge: moved in as far as it needs.
     m->move(area.width() - m->width(), 0);
@@ -142,6 +196,36 @@
     EXPECT_TRUE(dentro.contains(lista)) << lista.x() << "+" << lista.width() << " in " << dentro.right();
     EXPECT_EQ(lista.right(), dentro.right());
     EXPECT_EQ(lista.top(), dueno->caja->mapToGlobal(QPoint(0, dueno->caja->height())).y());
+    EXPECT_EQ(lista.size(), medida);
+
+    // By the bottom right corner: above the box and moved in, both at once.
+    m->move(area.width() - m->width(), area.height() - m->height());
+    Procesar();
+    lista = desplegada(*dueno);
+    EXPECT_EQ(lista.right(), dentro.right());
+    EXPECT_EQ(lista.bottom(), dueno->caja->mapToGlobal(QPoint(0, 0)).y() - 1);
+    EXPECT_EQ(lista.size(), medida);
+}
+
+TEST_F(Colocacion, DropDownsStayByTheirFieldAllOverTheArea) {
+    auto dueno = new Dueno;
+    QMdiSubWindow* m = mostrar(dueno);
+    ASSERT_NE(m, nullptr);
+    // The main window where it opened, moved, and moved and smaller.
+    for (const QRect& sitio : {QRect(40, 30, 1100, 800), QRect(150, 90, 1100, 800), QRect(10, 60, 900, 600)}) {
+        principal_.setGeometry(sitio);
+        Procesar();
+        // The owner at the corners, the sides and the middle of the area.
+        const QSize libre = principal_.mdiArea()->viewport()->size() - m->size();
+        for (int x : {0, libre.width() / 2, libre.width()})
+            for (int y : {0, libre.height() / 2, libre.height()}) {
+                SCOPED_TRACE(::testing::Message() << "main window at " << sitio.x() << "," << sitio.y()
+                                                  << ", owner at " << x << "," << y);
+                m->move(x, y);
+                Procesar();
+                comprobarDesplegada(*dueno);
+            }
+    }
 }
 
 }  // namespace
